The tests for the four-ink print model only ever print with the default ink settings. Nothing checks that changing an ink's tone-value correction, Yule-Nielsen factor or substrate parameter alters a print the way the model documents. Reloading the standard inks is only checked for the ink count, so changed settings or a changed paper could survive a reload unnoticed. Please cover these settings with worked cases, check that a reload restores them along with the paper, and check the paper, factor and correction that an added ink starts with. Callers who tune the model depend on this.

The reload check at the end of the first test adds a fifth ink given in Lab, calls LoadStandardInks and then looks only at GetInkCount. That proves the extra ink is gone, but says nothing about the four inks that remain. If LoadStandardInks rewrote the colours and left an earlier Yule-Nielsen factor or tone-value correction in place, the count would still be 4 and the test would pass. The same holds for a paper that was replaced before the reload.

The header comment says that halftones and overprints are checked against worked numbers, and those numbers belong to the default settings. MvMixInkTrafo also offers SetCurveCorrection, SetYuleNielsenGamma and SetSubstrParam, and MvSubtractiveInkTrafo fits these same parameters to charts. A setter whose value never reached the print would therefore go unnoticed here, although a fit could do nothing useful with it. I want one test that changes each of these three settings and checks the resulting spectrum.

For the tone-value correction I use the documented rule v = x + c x (1 - x). With c = 0.4 and x = 0.5, v is 0.6, so a 50 % cyan print must equal the 60 % print taken before the correction was set. Comparing two prints covers all wavelengths at once and keeps the Yule-Nielsen formula out of the expectation. With the correction at 0, the 50 % print is simply the ordinary halftone. I set the correction back to 0 afterwards, so that the next step sees only its own change.

For the Yule-Nielsen factor I choose 1, because the mix then becomes a plain average of reflectances. At 380 nm, cyan is 0.089496 and the paper is 0.38835, so half coverage gives 0.238923. The default factor of 2 gives 0.212676 for the same input, so the two results are far enough apart that an ignored setter fails clearly. A solid should not depend on the factor at all, and I pin that edge too by comparing the 100 % print with the stored cyan spectrum.

The substrate parameter matters only where one ink lies on another. Its first element is the pick-up of light from below, and its second is the share of that pick-up which the lower layer takes. Setting the first element to 0 therefore removes the lift from both layers, whatever the second one is. Solid cyan under solid magenta then becomes 0.089496 * 0.13891 / 0.38835, about 0.032012 at 380 nm, against about 0.036172 with the default. I set it for all inks with index -1, which also uses the documented "every ink" form of the setter.

I leave opacity out of the new test. The header describes it only as a range from transparent to opaque, and an exact expected value for a partly opaque layer would rest on arithmetic that I would have to guess. The three settings I do cover each have a value for which the expected print follows from a simple formula. I use a tolerance of 1e-12 rather than exact equality, because the model may reach the same number through powers and roots in a different sequence.

For the reload I keep a copy of the built-in paper, change the three settings on every ink and use the yellow spectrum as the paper before calling LoadStandardInks. Afterwards the paper must match the copy exactly, and each of the four inks must be back at factor 2, correction 0 and substrate parameter 0.18. This follows from the documented behaviour of removing every ink and then setting the built-in paper and the process inks. The copy has to be a value and not a reference, since GetPaper returns the model's own object, which SetPaper changes.

In the further-inks test, AddInk is checked for the returned index 4. I also want it to show that an ink added with an empty paper refers to the model's own paper object and starts with the same factor and correction as the process inks. The header comment needs a small update as well, because the worked numbers will cover changed settings in addition to the defaults. None of this needs a new include, since the setters come from headers that the file already uses.

@@ -2,9 +2,9 @@
  * Checks a four-ink CMYK print model that turns ink coverages into 36-sample reflectance spectra,
  * from 380 nm at index 0 to 730 nm at index 35 in 10 nm steps. The stored ink and paper spectra
  * are pinned first, then serve as the expected values for solid and blank prints passed through
- * Apply. Halftones and overprints are checked against worked numbers. The last test adds a fifth
- * ink given in Lab and follows it to a spectrum and back. Each test builds its own model, so no
- * state carries over between them.
+ * Apply. Halftones and overprints are checked against worked numbers, first with the default ink
+ * settings and then with changed ones. The last test adds a fifth ink given in Lab and follows it
+ * to a spectrum and back. Each test builds its own model, so no state carries over between them.
  */
 #include "MvColor/Models/MvCMYKInkModelTrafo.h"
 
@@ -65,9 +65,21 @@
     EXPECT_EQ(model.GetInkColor(2)[12], 0.28175);
     EXPECT_EQ(model.GetPaper()[6], 0.9344);
 
-    // Loading again drops added inks.
+    // Loading again drops added inks and restores the paper and the ink settings.
+    const MvVector paper = model.GetPaper();
     model.AddInk(MvVector(3, MvColorType::Lab, 54.0, 78.0, 92.0), MvVector());
+    model.SetYuleNielsenGamma(-1, 1.0);
+    model.SetCurveCorrection(-1, 0.4);
+    model.SetSubstrParam(-1, MvVector(1, 0, 0.0));
+    model.SetPaper(model.GetInkColor(2));
     model.LoadStandardInks();
+    EXPECT_TRUE(VectorNear(model.GetPaper(), paper, 0.0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.GetYuleNielsenGamma(i), 2.0);
+        EXPECT_EQ(model.GetCurveCorrection(i), 0.0);
+        EXPECT_TRUE(ValuesNear(model.GetSubstrParam(i), {0.18}, 0.0));
+    }
     EXPECT_EQ(model.GetInkCount(), 4);
 }
 
@@ -107,6 +119,31 @@
         EXPECT_LT(deep[i], model.GetInkColor(3)[i]) << i;
 }
 
+TEST(MvCMYKInkModelTrafo, ChangedInkSettings)
+{
+    MvCMYKInkModelTrafo model;
+    const double cyan = model.GetInkColor(0)[0];
+    const double magenta = model.GetInkColor(1)[0];
+    const double paper = model.GetPaper()[0];
+
+    // A correction c turns coverage x into x + c x (1 - x), so 0.5 prints as 0.6.
+    const MvVector sixty = model.Apply(Cmyk(60, 0, 0, 0));
+    model.SetCurveCorrection(0, 0.4);
+    EXPECT_TRUE(VectorNear(model.Apply(Cmyk(50, 0, 0, 0)), sixty, 1e-12));
+    model.SetCurveCorrection(0, 0.0);
+
+    // A Yule-Nielsen factor of 1 mixes the reflectances themselves: 0.5 * 0.089496 + 0.5 * 0.38835
+    // is 0.238923, where the default factor of 2 gives 0.212676. A solid stays as it is.
+    model.SetYuleNielsenGamma(0, 1.0);
+    EXPECT_NEAR(model.Apply(Cmyk(50, 0, 0, 0))[0], 0.5 * cyan + 0.5 * paper, 1e-12);
+    EXPECT_TRUE(VectorNear(model.Apply(Cmyk(100, 0, 0, 0)), model.GetInkColor(0), 1e-12));
+
+    // Without pick-up of light from below neither layer is lifted: 0.089496 * 0.13891 / 0.38835
+    // is about 0.032012, where the default pick-up gives about 0.036172.
+    model.SetSubstrParam(-1, MvVector(1, 0, 0.0));
+    EXPECT_NEAR(model.Apply(Cmyk(100, 100, 0, 0))[0], cyan * magenta / paper, 1e-12);
+}
+
 TEST(MvCMYKInkModelTrafo, FurtherInks)
 {
     MvCMYKInkModelTrafo model;
@@ -121,6 +158,10 @@
     const MvVector lab(3, MvColorType::Lab, 54.0, 78.0, 92.0);
     // The result is the new ink's zero-based index, equal to the previous ink count.
     EXPECT_EQ(model.AddInk(lab, MvVector()), 4);
+    // It lies on the model's paper and starts with the same tone settings as the process inks.
+    EXPECT_EQ(&model.GetInkPaper(4), &model.GetPaper());
+    EXPECT_EQ(model.GetYuleNielsenGamma(4), 2.0);
+    EXPECT_EQ(model.GetCurveCorrection(4), 0.0);
     EXPECT_EQ(model.GetSrcColorType(), MV_FOURCC('5', 'C', 'L', 'R'));
     const MvVector print = model.Apply(orange);
     EXPECT_EQ(print.GetColorType(), kRefl);
